A component group's name may itself contain "::", and the registry then confuses groups with each other. Listing the group test::a also returns test::a::b::c, which belongs to the group test::a::b. A name that begins with a single colon can even share its entry with a component of another group, so one registration displaces the other. Each group should own exactly the components registered under it, both in listings and in lookups. The listed keys should keep their form and ascending order, and empty names or names containing "::" should still be refused.

The registry stores everything in one flat `std::map` whose key is the text that `FullKey` builds: the group, the separator "::" and the name. Registration puts this joined text into the map, lookup searches for it, and listing walks a range of it. So the only record of which group a component belongs to is a string from which the group can no longer be read back reliably. Some of the groups used in this program, such as nlp::PreprocComponent, contain "::" themselves, so this is an ordinary shape for a group name.

Listing shows the problem most directly. `ListComponents` builds the prefix from the group and an empty name, starts at `lower_bound(prefix)` and continues while each key begins with that prefix. The separator at the end of the prefix protects against a group such as nlp::Preproc picking up nlp::PreprocComponent. It does not protect against a group whose name continues after a separator. The present comment only promises something about names that begin with the same characters, and a nested group is a case of that which the loop gets wrong.

Take one registration, group test::a::b with name c, and nothing else under test::a. The stored key is "test::a::b::c". Under the present lines, `ListComponents("test::a")` uses the prefix "test::a::", finds that key and returns it, although nobody registered a component in test::a. What is worse, `IsValidName("test::a", "b::c")` is false, because names with a separator are refused, so the listing offers a member that a lookup in the same group then denies. With groups kept apart, test::a has no entry and the listing is empty, while `ListComponents("test::a::b")` still gives "test::a::b::c".

The second case is rarer, but it affects which component is created. `IsRefusedName` rejects an empty name and a name containing "::", but a name that starts with one colon passes. Group a with name ":b" gives the key "a:::b", and group "a:" with name "b" gives the same key. The second registration finds `inserted` false and is reported as a duplicate, and the header says that the later creator wins, so the first component is lost. Once the two halves are stored separately, these are two entries in two groups, and neither registration disturbs the other.

Both cases have the same cause, so I want to remove the joined key from storage instead of treating each symptom. The table becomes a map from group to that group's members, and the members are a map from name to creator. A lookup first finds the group by its exact text and then the name within it. A listing finds the group and reads only its members. The question of where the group ends does not come up any more, because nothing has to split a string.

A smaller fix would be to keep the flat map and skip, while listing, any key whose remainder after the prefix contains "::". That handles test::a::b, but not the group "test::a:" with the name "b". Its key is "test::a:::b", and the remainder after "test::a::" is ":b", which contains no separator and would still be listed under test::a. The filter would also do nothing for the shared entry. Refusing names with a leading colon would change what registration accepts, which the header describes precisely, and I do not want to narrow it.

Changing the separator inside the stored key is another option, but `kGroupSeparator` is public and the header documents the full key as group, "::" and name. Storage would then need a private second key form, and listing would have to convert between the two. Two levels of map express the same thing directly. `FullKey` stays, but it only builds the text for listings and for the verbose message, and its comment should say so, since the joined text looks like a key and invites use as one.

The order of listings has to stay as it is. All full keys of one group begin with the same text, so comparing two of them comes down to comparing their names, byte for byte. Iterating the inner map by name therefore gives the same ascending order as iterating the flat map did for that group's own members. The strings returned are still built by `FullKey`, so the factory code that joins them into its messages gets the same text for its group, apart from any members of other groups that no longer appear.

In `FindCreator` the refusal check can go. It was needed because ("test::a", "b::c") joins to a key that really is in the flat map. With separate maps, "b::c" would have to be stored as a name, and registration returns false before storing such a name. The same holds for the empty name. So the lookup returns null for both without a special rule, and the rule stays in one place, at registration. I want a short comment on `IsRefusedName` that states this, because a later reader could otherwise think that the lookup had forgotten it.

The branch for an empty table must still work, because it covers a build in which no component family is linked in. The outer map is empty exactly when nothing has been registered: a refused registration returns before it touches the table, and an accepted one creates the group and its first member together. The message keeps its wording. Its key text is now only needed when that verbose line is on, so an ordinary lookup no longer has to build a joined string at all.

Locking needs some care because I want a helper that returns a pointer to a group's members. That pointer refers to the table's own data, so the mutex has to be held while the pointer is used as well as while it is obtained. Both users, the lookup and the listing, take the lock first and finish reading before they return. The listing returns copies of the strings and the lookup returns a function pointer by value, so no reference into the table escapes. The table is still created on first use and never destroyed, which registration from static initialisers relies on.

Callers can notice two things. A listing for a name that is only the beginning of other groups' names becomes empty: asking for "nlp" today returns the members of every group under nlp::, and afterwards it returns nothing unless a group is called exactly that. The typed `ListComponents()` always passes its own `kGroupName`, so it probably sees no difference in practice. The other change is that two components that differ only in where a colon falls no longer overwrite each other. The public signatures stay the same.

A test should register c in test::a::b and check that listing test::a does not return it, while listing test::a::b does. It should also register ":b" in one group and "b" in the same group name with a colon appended, then create both and check that each call gives its own component. A third check should register several names out of order in one group and expect ascending full keys. The existing expectations for duplicates, refused names and unknown names already pin down the behaviour that has to survive.

@@ -11,42 +11,60 @@
 
 namespace {
 
-struct Creators {
+// The creators of one group by component name. Ascending names are also ascending full
+// keys, because all full keys of a group begin with the same text.
+using GroupMembers = std::map<std::string, NLPComponentRegistrarImpl::Creator, std::less<>>;
+
+// Group and name are stored apart, not joined into one key: a group name may itself
+// contain the separator, so a joined key does not tell where the group ends.
+struct Registry {
   std::mutex mu;
-  std::map<std::string, NLPComponentRegistrarImpl::Creator, std::less<>> creators;
+  // By group name, compared as a whole; guarded by mu.
+  std::map<std::string, GroupMembers, std::less<>> groups;
 };
 
 // Created on first use and never destroyed, so that registration works in whatever order
 // the static initialisers run and lookups stay valid during shutdown.
-Creators& GetCreators() {
-  static Creators* creators = new Creators;
-  return *creators;
+Registry& GetRegistry() {
+  static Registry* registry = new Registry;
+  return *registry;
 }
 
+// The text that stands for a component in listings and log lines. Two different pairs of
+// group and name can give the same text, so nothing is looked up by it.
 std::string FullKey(std::string_view group, std::string_view name) {
   return absl::StrCat(lexora::AsAbsl(group), NLPComponentRegistrarImpl::kGroupSeparator,
                       lexora::AsAbsl(name));
 }
 
+// Checked on registration only: a refused name is never stored, so no lookup finds it.
 bool IsRefusedName(std::string_view name) {
   return name.empty() || name.find(NLPComponentRegistrarImpl::kGroupSeparator) !=
                              std::string_view::npos;
+}
+
+// The members of `group`, or null when nothing is registered under exactly that name.
+// REQUIRES: registry.mu is held, and stays held while the result is read.
+const GroupMembers* FindGroup(const Registry& registry, std::string_view group) {
+  const auto it = registry.groups.find(group);
+  return it == registry.groups.end() ? nullptr : &it->second;
 }
 
 // Looks group::name up; null when unknown. An empty table means no component family was
 // linked into the executable (so far the shape of a build without them); the names come
 // from model data, so the name is then unknown rather than the process stopped.
 NLPComponentRegistrarImpl::Creator FindCreator(std::string_view group, std::string_view name) {
-  Creators& creators = GetCreators();
-  const std::string key = FullKey(group, name);
-  std::lock_guard<std::mutex> lock(creators.mu);
-  if (creators.creators.empty()) {
-    LX_VLOG(1) << "No NLP components ever registered when asking for " << key;
+  Registry& registry = GetRegistry();
+  std::lock_guard<std::mutex> lock(registry.mu);
+  if (registry.groups.empty()) {
+    LX_VLOG(1) << "No NLP components ever registered when asking for "
+               << FullKey(group, name);
     return nullptr;
   }
-  if (IsRefusedName(name)) return nullptr;
-  const auto it = creators.creators.find(key);
-  return it == creators.creators.end() ? nullptr : it->second;
+  const GroupMembers* members = FindGroup(registry, group);
+  if (members == nullptr) return nullptr;
+  const auto it = members->find(name);
+  return it == members->end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -63,9 +81,10 @@
                   << "\".";
     return false;
   }
-  Creators& creators = GetCreators();
-  std::lock_guard<std::mutex> lock(creators.mu);
-  auto [it, inserted] = creators.creators.emplace(FullKey(group_text, name_text), creator);
+  Registry& registry = GetRegistry();
+  std::lock_guard<std::mutex> lock(registry.mu);
+  GroupMembers& members = registry.groups[std::string(group_text)];
+  auto [it, inserted] = members.emplace(std::string(name_text), creator);
   if (!inserted) {
     LX_LOG(ERROR) << "Duplicate NLPComponent '" << name_text << "' with group name '"
                   << group_text << "'.";
@@ -94,15 +113,16 @@
 }
 
 std::vector<std::string> NLPComponentRegistrarImpl::ListComponents(std::string_view group) {
-  // The separator belongs to the prefix: a group never lists another group whose name
-  // merely begins with the same characters.
-  const std::string prefix = FullKey(group, "");
-  Creators& creators = GetCreators();
-  std::lock_guard<std::mutex> lock(creators.mu);
+  // Only the group's own members are read: another group whose name begins with this one
+  // adds nothing, even when a separator follows.
+  Registry& registry = GetRegistry();
+  std::lock_guard<std::mutex> lock(registry.mu);
   std::vector<std::string> keys;
-  for (auto it = creators.creators.lower_bound(prefix);
-       it != creators.creators.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    keys.push_back(it->first);
+  const GroupMembers* members = FindGroup(registry, group);
+  if (members == nullptr) return keys;
+  keys.reserve(members->size());
+  for (const auto& member : *members) {
+    keys.push_back(FullKey(group, member.first));
   }
   return keys;
 }
